The label library accepts plain local paths as well as store paths, but the store tests open, save and close only store labels. A regression in opening a local file, its version value, its local name or its last error would go unseen, and so would one in the LocalFolder setting. Please cover these cases, including a local file that may only be read. The write-permission checks also leave the label folder read-only if an assertion stops the test early; permissions should always be restored. When the superuser runs the tests, those checks should report as skipped.

The interface of this library makes promises about two sorts of path. A store path goes through a numbered version and a local copy, while a local path names a file directly. In the places I am about to touch, LumoFileOpenEx, LumoFileSave and LumoFileClose are only ever exercised with store paths, or with an empty or null one. The local side appears there only through LumoFileExists and through LumoGetAccess, the latter with a path whose folder does not exist.

That leaves real behaviour unguarded. LOpen.h says that NoVersion is the value left for local files, that a local save copies the file over the target unless both names mean the same file, and that ModeEdit comes back as ModeReadOnly when a file may only be read. A designer user who opens a label from disk depends on all three. If any of them broke for local files alone, the present checks in these places would still pass.

The first addition opens a local file holding "own" in ModeEdit and in ModeReadOnly, with and without a version argument. The version goes in as CurrentVersion, which is -1, and must come back as NoVersion, 2147483647. The granted mode must equal the requested one, and the local name must be the path itself. The lopen/local folder must not appear, because nothing has to be copied for a file that is already local.

The LocalFolder registry value belongs to the same gap. LocalNameOnlyFetchesNothingAndNoVersionApplies expects a name under lopen/local in the home folder, which is only the default. With LocalFolder set to a folder named copies, the current version of price.lbl has to land at copies/shop/labels/price.lbl and hold "second". A ModeLocalName query has to name a path under copies too. To set that value I generalise SetStoreFolder into a helper that takes the value name, and keep SetStoreFolder as a thin call to it so that its users stay as they are.

A local-name query for a local path deserves its own check next to the store one. The present test passes 5 as the version, expects NoVersion back and confirms that no file was made. I repeat that with a path to a label that does not exist in the test's home folder. The result should be 0, NoVersion and the same path, and the file should still not exist afterwards.

For failures I extend the existing parameter table rather than write a second suite. StoreOpenFailure already applies the same checks to each row: the returned code, an emptied local name, a matching last error, a piece of the text and no lopen/local folder. Those are exactly what a local failure needs. A missing /no/such/a.lbl gives ErrorNotFound and must name the path. A slash followed by MaxName letters is 4096 characters long, one more than the limit of 4095, so it gives ErrorNameTooLong.

WithoutAStoreFolderAStorePathIsRefusedClearly is the right place to show that local paths do not depend on the store. At present it deletes the StoreFolder value and expects ErrorNoStore, then names a missing folder and expects ErrorStoreMissing. I open a local file in both states and expect 0. The local open writes NoVersion into version, so I set version back to -1 before the next store call; otherwise that call would ask for version 2147483647 and test something else.

Saving to a local path needs a separate test, because it adds no version. With the target holding "old" and the copy holding "new", the target must end up with "new" and the copy must keep its bytes. Then I open the target and save it under the local name that came back. Both arguments now name one file, which is how a program that opens and saves a local label would probably behave. The call must answer 0 and leave "new" in place.

A missing source is the remaining save case. For a store path the documented result is an error with the store unchanged, but the header does not spell out which code a local target gets. I therefore require only a nonzero result that agrees with LGetLastError, and a target that still holds "new". Demanding ErrorNotFound would probably pass as well, but it would pin more than the interface states. The test also confirms that no file 3 appeared under the price.lbl label, since none of this may reach the store.

The permission block in ExistsAndAccess has a flaw of its own. It sets the label folder to 0555, and only its last statement sets it back to 0755. In between stands an ASSERT_EQ on Open. If that assertion fails, the function returns at once, the folder stays unwritable, and cleaning up the home folder can then fail too, which hides the first failure behind a second one.

A local read-only test would need the same two chmod calls, so copying the block would double the flaw. I prefer a small class whose constructor removes the write bits and whose destructor restores the mode that stat reported. A folder with mode 0755 becomes 0555 and returns to 0755, and a file with mode 0644 becomes 0444 and returns to 0644. A destructor also runs on an early return, which TearDown could only match if the fixture kept a list of changed paths. The class reports through a query whether the change worked, so the tests can still assert it.

With that class in place, the block becomes a test of its own and a local counterpart sits beside it. All the store checks stay: ErrorAccess from LumoGetAccess and from LumoFileSave, and an open in ModeEdit that comes back as ModeReadOnly. I add that the refused save leaves no version 3. For the local file I check the access refusal together with its last error, then the lowered mode, the unchanged path and NoVersion. ExistsAndAccess keeps its name and gains a check that a writable local file is granted. The superuser ignores these permission bits, so the two new tests skip with a reason, where today the block is passed over silently.

Closing and the last error finish the coverage. CloseLetsGoOfOpenedFilesOnly shows that a store label can be closed once and that a second close gives ErrorNotOpen. A local file should follow the same sequence, starting with ErrorNotOpen before it has been opened at all. In the last-error test, a missing local file must leave ErrorNotFound with some text, and a successful local open must bring back an empty text and code 0.

I considered a separate fixture for local paths, but it would repeat Open, lastMode and the release at the end, and several checks depend on a store being present to prove that it is untouched. Keeping them in Store is simpler, with one helper that writes a file and returns its path. The expectations rest on what the header documents, apart from the local name being the path itself, which I infer from how it describes saving. No library code has to change.

@@ -6,6 +6,9 @@
  * failing call leaves a code and a text behind, which a later successful open clears, so the tests
  * read them straight after the failure. Both fixtures end with LOpenRelease, because open files
  * and the last error are kept between calls.
+ *
+ * The file functions take plain local paths as well as store paths, and the store tests cover both.
+ * A local file is opened where it is: it has no version, gets no copy and needs no store folder.
  */
 #include "components/lopen/LOpen.h"
 #include "components/lopen/LOpenInternal.h"
@@ -43,6 +46,35 @@
     text.resize(text.size() - 1);
     return text;
 }
+
+// Takes the write permission from a file or folder for as long as the object lives. The old mode
+// comes back in the destructor, so it does so too when a failed ASSERT leaves the test early.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const std::string& path) : path_(path)
+    {
+        struct stat info = {};
+        if (stat(path_.c_str(), &info) != 0)
+            return;
+        mode_ = info.st_mode & 07777;
+        done_ = chmod(path_.c_str(), mode_ & 0555) == 0;
+    }
+    ~ReadOnlyPath()
+    {
+        if (done_)
+            chmod(path_.c_str(), mode_);
+    }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    // Whether the permission could be taken.
+    bool Done() const { return done_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool done_ = false;
+};
 
 // A store folder named in the registry, with "http://shop/labels/price.lbl"
 // in versions 1 and 2.
@@ -60,10 +92,18 @@
     }
     void TearDown() override { lopen::LOpenRelease(); }
 
-    static void SetStoreFolder(const std::string& folder)
+    static void SetFolder(const char* value, const std::string& folder)
     {
         TRegistryKey key(HKEY_CURRENT_USER, lopen::StoreKey, KEY_ALL_ACCESS, true);
-        ASSERT_EQ(key.SetString(lopen::StoreFolderValue, folder), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString(value, folder), ERROR_SUCCESS);
+    }
+    static void SetStoreFolder(const std::string& folder) { SetFolder(lopen::StoreFolderValue, folder); }
+    // Writes a label file outside the store, in the test's home folder, and returns its path.
+    static std::string WriteLocal(const std::string& file, const std::string& bytes)
+    {
+        const std::string path = testsupport::HomePath(file);
+        testsupport::WriteFile(path, bytes);
+        return path;
     }
     void AddVersion(const std::string& file, int version, const std::string& bytes)
     {
@@ -111,6 +151,43 @@
     EXPECT_EQ(testsupport::ReadFile(WideToUtf8(local)), "second");
 }
 
+TEST_F(Store, OpensALocalFileWhereItIs)
+{
+    const std::string path = WriteLocal("work/own.lbl", "own");
+    for (int mode : {lopen::ModeEdit, lopen::ModeReadOnly}) {
+        SCOPED_TRACE(mode);
+        int version = lopen::CurrentVersion;
+        std::u16string local;
+        ASSERT_EQ(Open(W(path), mode, &version, &local), 0);
+        EXPECT_EQ(version, lopen::NoVersion);
+        EXPECT_EQ(lastMode, mode);
+        EXPECT_EQ(local, W(path));
+
+        ASSERT_EQ(Open(W(path), mode, nullptr, &local), 0);
+        EXPECT_EQ(lastMode, mode);
+        EXPECT_EQ(local, W(path));
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "own");
+    // The file is local already, so no copy of it is made.
+    EXPECT_FALSE(fs::exists(testsupport::HomePath("lopen/local")));
+}
+
+TEST_F(Store, TheLocalCopyGoesToTheLocalFolderWhenOneIsSet)
+{
+    SetFolder(lopen::LocalFolderValue, testsupport::HomePath("copies"));
+    int version = lopen::CurrentVersion;
+    std::u16string local;
+    ASSERT_EQ(Open(u"http://shop/labels/price.lbl", lopen::ModeEdit, &version, &local), 0);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(local, W(testsupport::HomePath("copies/shop/labels/price.lbl")));
+    EXPECT_EQ(testsupport::ReadFile(WideToUtf8(local)), "second");
+
+    // A query for the name alone answers a path in the same folder.
+    ASSERT_EQ(Open(u"http://shop/new/label.lbl", lopen::ModeLocalName, &version, &local), 0);
+    EXPECT_EQ(local, W(testsupport::HomePath("copies/shop/new/label.lbl")));
+    EXPECT_FALSE(fs::exists(testsupport::HomePath("lopen/local")));
+}
+
 TEST_F(Store, LocalNameOnlyFetchesNothingAndNoVersionApplies)
 {
     // The 5 is there to be overwritten. This mode just works out a local name, so the label need
@@ -121,6 +198,14 @@
     EXPECT_EQ(version, lopen::NoVersion);
     EXPECT_EQ(local, W(testsupport::HomePath("lopen/local/shop/new/label.lbl")));
     EXPECT_FALSE(fs::exists(WideToUtf8(local)));
+
+    // A local path is its own local name, and its file need not exist either.
+    version = 5;
+    const std::string path = testsupport::HomePath("work/none.lbl");
+    ASSERT_EQ(Open(W(path), lopen::ModeLocalName, &version, &local), 0);
+    EXPECT_EQ(version, lopen::NoVersion);
+    EXPECT_EQ(local, W(path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 struct StoreFailure {
@@ -164,6 +249,8 @@
         StoreFailure{"NoFileName", u"http://shop", -1, lopen::ErrorBadStorePath, "shop"},
         StoreFailure{"EmptyPart", u"http://shop//a.lbl", -1, lopen::ErrorBadStorePath, "a.lbl"},
         StoreFailure{"TooLong", u"http://shop/" + std::u16string(lopen::MaxName, u'a'), -1, lopen::ErrorNameTooLong, "aaaa"},
+        StoreFailure{"UnknownLocalFile", u"/no/such/a.lbl", -1, lopen::ErrorNotFound, "/no/such/a.lbl"},
+        StoreFailure{"LocalTooLong", u"/" + std::u16string(lopen::MaxName, u'a'), -1, lopen::ErrorNameTooLong, "aaaa"},
         StoreFailure{"Empty", u"", -1, lopen::ErrorEmptyName, "No label"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,10 +263,16 @@
     int version = -1;
     EXPECT_EQ(Open(u"http://shop/labels/price.lbl", lopen::ModeLocalName, &version), lopen::ErrorNoStore);
     EXPECT_NE(WideToUtf8(LastError()).find("StoreFolder"), std::string::npos);
+    // A local path has nothing to do with the store, so it opens in both states.
+    const std::u16string own = W(WriteLocal("work/own.lbl", "own"));
+    EXPECT_EQ(Open(own, lopen::ModeEdit, &version), 0);
 
     SetStoreFolder(testsupport::HomePath("gone"));
+    version = -1;  // the local open left NoVersion here
     EXPECT_EQ(Open(u"http://shop/labels/price.lbl", lopen::ModeEdit, &version), lopen::ErrorStoreMissing);
     EXPECT_NE(WideToUtf8(LastError()).find("gone"), std::string::npos);
+    version = -1;
+    EXPECT_EQ(Open(own, lopen::ModeEdit, &version), 0);
 }
 
 TEST_F(Store, VersionFilesOtherThanNumbersAreIgnored)
@@ -220,6 +313,34 @@
     EXPECT_FALSE(fs::exists(store + "/shop/labels/price.lbl/4"));
     EXPECT_EQ(lopen::LumoFileSave(u"", W(local).c_str()), lopen::ErrorEmptyName);
     EXPECT_EQ(lopen::LumoFileSave(u"http://shop/../x.lbl", W(local).c_str()), lopen::ErrorBadStorePath);
+}
+
+TEST_F(Store, SavingToALocalPathCopiesTheFileOverIt)
+{
+    const std::string target = WriteLocal("labels/own.lbl", "old");
+    const std::string copy = WriteLocal("work/copy.lbl", "new");
+    ASSERT_EQ(lopen::LumoFileSave(W(target).c_str(), W(copy).c_str()), 0);
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_EQ(testsupport::ReadFile(copy), "new");
+
+    // Opening a local file hands back its own path, so a save after it names one file twice. There
+    // is nothing to copy then, and the file must not be emptied by the attempt.
+    int version = lopen::CurrentVersion;
+    std::u16string local;
+    ASSERT_EQ(Open(W(target), lopen::ModeEdit, &version, &local), 0);
+    ASSERT_EQ(lopen::LumoFileSave(W(target).c_str(), local.c_str()), 0);
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+
+    // A missing source is an error, and the target keeps its bytes.
+    const int rc = lopen::LumoFileSave(W(target).c_str(), u"/no/such/copy.lbl");
+    EXPECT_NE(rc, 0);
+    int code = 0;
+    EXPECT_FALSE(LastError(&code).empty());
+    EXPECT_EQ(code, rc);
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+
+    // None of this reaches the store.
+    EXPECT_FALSE(fs::exists(store + "/shop/labels/price.lbl/3"));
 }
 
 TEST_F(Store, ExistsAndAccess)
@@ -242,20 +363,46 @@
     EXPECT_EQ(lopen::LumoGetAccess(u"http://shop/brand/new.lbl", 1), 0);
     EXPECT_EQ(lopen::LumoGetAccess(u"/no/such/folder/a.lbl", 1), lopen::ErrorNotFound);
     EXPECT_NE(WideToUtf8(LastError()).find("/no/such/folder/a.lbl"), std::string::npos);
-    if (geteuid() != 0) {  // the superuser may write anywhere
-        // Versions are new files in the label's folder, so taking write permission from that
-        // folder blocks saving while reading still works. The open succeeds, with ModeEdit lowered
-        // to ModeReadOnly.
-        ASSERT_EQ(chmod((store + "/shop/labels/price.lbl").c_str(), 0555), 0);
-        EXPECT_EQ(lopen::LumoGetAccess(u"http://shop/labels/price.lbl", 1), lopen::ErrorAccess);
-        const std::string local = testsupport::HomePath("work/p.lbl");
-        testsupport::WriteFile(local, "x");
-        EXPECT_EQ(lopen::LumoFileSave(u"http://shop/labels/price.lbl", W(local).c_str()), lopen::ErrorAccess);
-        int version = -1;
-        ASSERT_EQ(Open(u"http://shop/labels/price.lbl", lopen::ModeEdit, &version), 0);
-        EXPECT_EQ(lastMode, lopen::ModeReadOnly);
-        chmod((store + "/shop/labels/price.lbl").c_str(), 0755);
-    }
+    EXPECT_EQ(lopen::LumoGetAccess(W(localFile).c_str(), 1), 0);
+}
+
+TEST_F(Store, AWriteProtectedLabelOpensReadOnlyAndTakesNoVersion)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write anywhere";
+    // Versions are new files in the label's folder, so taking write permission from that folder
+    // blocks saving while reading still works. The open succeeds, with ModeEdit lowered to
+    // ModeReadOnly.
+    const std::string label = store + "/shop/labels/price.lbl";
+    const ReadOnlyPath readOnly(label);
+    ASSERT_TRUE(readOnly.Done());
+    EXPECT_EQ(lopen::LumoGetAccess(u"http://shop/labels/price.lbl", 1), lopen::ErrorAccess);
+    const std::string local = WriteLocal("work/p.lbl", "x");
+    EXPECT_EQ(lopen::LumoFileSave(u"http://shop/labels/price.lbl", W(local).c_str()), lopen::ErrorAccess);
+    EXPECT_FALSE(fs::exists(label + "/3"));
+    int version = -1;
+    ASSERT_EQ(Open(u"http://shop/labels/price.lbl", lopen::ModeEdit, &version), 0);
+    EXPECT_EQ(lastMode, lopen::ModeReadOnly);
+}
+
+TEST_F(Store, AWriteProtectedLocalFileOpensReadOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write anywhere";
+    // For a local path the permission of the file itself counts.
+    const std::string path = WriteLocal("work/own.lbl", "own");
+    const ReadOnlyPath readOnly(path);
+    ASSERT_TRUE(readOnly.Done());
+    EXPECT_EQ(lopen::LumoGetAccess(W(path).c_str(), 1), lopen::ErrorAccess);
+    int code = 0;
+    EXPECT_FALSE(LastError(&code).empty());
+    EXPECT_EQ(code, lopen::ErrorAccess);
+    int version = -1;
+    std::u16string local;
+    ASSERT_EQ(Open(W(path), lopen::ModeEdit, &version, &local), 0);
+    EXPECT_EQ(lastMode, lopen::ModeReadOnly);
+    EXPECT_EQ(version, lopen::NoVersion);
+    EXPECT_EQ(local, W(path));
 }
 
 TEST_F(Store, CloseLetsGoOfOpenedFilesOnly)
@@ -267,6 +414,14 @@
     EXPECT_EQ(lopen::LumoFileClose(u"http://shop/labels/price.lbl?v=2", u""), 0);
     EXPECT_EQ(lopen::LumoFileClose(u"http://shop/labels/price.lbl", u""), lopen::ErrorNotOpen);
     EXPECT_EQ(lopen::LumoFileClose(nullptr, u""), lopen::ErrorNotOpen);
+
+    // A local file is held from its open to its close in the same way.
+    const std::u16string own = W(WriteLocal("work/own.lbl", "own"));
+    EXPECT_EQ(lopen::LumoFileClose(own.c_str(), u""), lopen::ErrorNotOpen);
+    version = -1;
+    ASSERT_EQ(Open(own, lopen::ModeEdit, &version), 0);
+    EXPECT_EQ(lopen::LumoFileClose(own.c_str(), u""), 0);
+    EXPECT_EQ(lopen::LumoFileClose(own.c_str(), u""), lopen::ErrorNotOpen);
 }
 
 TEST_F(Store, LastErrorIsCutToTheBufferAndClearedBySuccess)
@@ -282,6 +437,16 @@
     ASSERT_EQ(Open(u"http://shop/labels/price.lbl", lopen::ModeEdit, &version), 0);
     EXPECT_EQ(lopen::LGetLastError(nullptr), 0);
     EXPECT_EQ(lopen::LGetLastError(small, 6), 0);
+
+    // Local paths leave and clear the error in the same way.
+    version = -1;
+    ASSERT_EQ(Open(u"/no/such/a.lbl", lopen::ModeEdit, &version), lopen::ErrorNotFound);
+    int code = 0;
+    EXPECT_FALSE(LastError(&code).empty());
+    EXPECT_EQ(code, lopen::ErrorNotFound);
+    ASSERT_EQ(Open(W(WriteLocal("work/own.lbl", "own")), lopen::ModeEdit, nullptr), 0);
+    EXPECT_TRUE(LastError(&code).empty());
+    EXPECT_EQ(code, 0);
 }
 
 // ---------------------------------------------------------------- dialog block
